The tests for amounts in words never compare them with the dinars and millimes that split_millimes reports. A draft could then be spelled one way and split another. Pin the two together for ordinary, carried and negative amounts, and at the 10^18 limit.

The test on amounts without words checks that number_to_words throws for 1e18, -1e18, 1e300, infinity and NaN, and that it accepts 999999999999999872.0. It says nothing about split_millimes, which makes the matching promise in its own header: no value for inf, nan and a whole part of 10^18 or more. The header of number_to_words also says that its dinars and millimes are those of the three-decimal figure, and that is exactly what split_millimes describes. The two functions probably share code today, but this test would still pass if split_millimes changed its limit alone.

I want one table that puts the expected parts and the expected words side by side. The sweep over amounts from 0 to 20 compares words with the formatted figure, so it is the wrong place for explicit parts, and it covers no negative amount. Building the expected words from the parts inside the test would repeat the capital letter and the joining word, and a mistake there could hide a real fault. Literal values are easier to trust.

For 2.9996 the table expects 3 dinars, 0 millimes and "Three dinars"; for -5.25 it expects -5, -250 and "Minus five dinars and minus two hundred fifty millimes". The sign belongs on both parts, so a split that kept the millimes positive would fail. The value 0.0005 is worth including because its double lies just above half a millime, so it must give 1 millime and not 0. English is enough here, since the parts do not depend on the language.

At the limit, an amount that makes number_to_words throw must also give no split, and the largest double below 10^18 must give one. With 1e18 the present checks look only at the exception; the new ones also require an empty optional. Each table row asserts that the split has a value before reading it, so a missing split fails cleanly instead of dereferencing an empty optional. Nothing outside the tests has to change.

@@ -58,6 +58,30 @@
     });
 }
 
+// The words spell the dinars and millimes of split_millimes, sign and carry
+// included.
+TEST(NumberWords, WordsSpellTheSplitOfTheAmount)
+{
+    const struct {
+        double amount;
+        DinarsMillimes parts;
+        const char* text;
+    } cases[] = {
+        {12.5, {12, 500}, "Twelve dinars and five hundred millimes"},
+        {0.0005, {0, 1}, "Zero dinars and one millimes"},
+        {2.9996, {3, 0}, "Three dinars"},
+        {-2.9996, {-3, 0}, "Minus three dinars"},
+        {-5.25, {-5, -250}, "Minus five dinars and minus two hundred fifty millimes"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = split_millimes(c.amount);
+        ASSERT_TRUE(parts.has_value()) << c.amount;
+        EXPECT_EQ(parts->dinars, c.parts.dinars) << c.amount;
+        EXPECT_EQ(parts->millimes, c.parts.millimes) << c.amount;
+        EXPECT_EQ(number_to_words(c.amount, "en"), c.text) << c.amount;
+    }
+}
+
 TEST(NumberWords, WordsOfAnAmountAreTheWordsOfItsFigure)
 {
     // Every amount with four decimals from 0 to 20: its words equal those of
@@ -106,8 +130,10 @@
                           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(number_to_words(amount, "en"), Error) << amount;
         EXPECT_THROW(number_to_words(amount, "fr"), Error) << amount;
+        EXPECT_FALSE(split_millimes(amount).has_value()) << amount;
     }
     EXPECT_NO_THROW(number_to_words(999999999999999872.0, "en"));  // largest double below 10^18
+    EXPECT_TRUE(split_millimes(999999999999999872.0).has_value());
 }
 
 }  // namespace
